RunProcess gives every child exactly `options.timeout`, so a run under a sanitizer or on a slow machine can hit deadlines chosen for a normal build. Let TV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those timeouts. Reject other non-empty values with an error.

The deadline is `std::chrono::steady_clock::now() + options.timeout`, and nothing outside the calling test can stretch it. The default timeout is 90 seconds, and the child's process group is killed once it has passed. That suits an ordinary build, but a sanitizer or a loaded machine can slow a healthy child several times over. The run then ends with `timed_out` set although nothing is wrong. Slowness belongs to the whole test run and not to one call, so I want a single setting in the environment of the test process.

I could raise the default instead, but then a child that really hangs would take longer to be noticed in every ordinary run, and calls that set their own timeout would gain nothing. Multiplying `options.timeout` where the deadline is computed covers both kinds of call and keeps their proportions. With a timeout of 90 seconds and TV_TEST_TIMEOUT_SCALE=10, the present line puts the deadline 90 seconds ahead, and the new one puts it 900 seconds ahead. Unset or empty gives a factor of 1, so the deadline stays as it is now.

A malformed value should not quietly count as 1, because the person who set it would then look for the slowness elsewhere. For `1O`, typed with a letter, `strtol` stops at the letter, and RunProcess returns "TV_TEST_TIMEOUT_SCALE: 1O is not a whole number from 1 to 100". Zero, negative numbers and 101 fail in the same way. I read the factor right after the program lookup, before the pipes are made, so the error leaves no child behind. It also fits the promise in the header that errors mean the child could not be started. The upper bound of 100 also rejects the saturated result that `strtol` gives for an overlong number.

The factor comes from the test process's own environment, as the fallback for PATH does, so setting it in `options.env` does not change the deadline. A test should pin down that a short timeout which kills a sleeping child lets it finish under a larger factor, and that `0`, `101` and `1O` return the error. Tests that expect a timeout take longer when the factor is set, and any limit in the test runner itself probably has to be raised separately.

@@ -85,6 +85,19 @@
   return Fail(Errorf("{} not found: scripts/deps.sh installs it", name));
 }
 
+// The factor for every timeout, from TV_TEST_TIMEOUT_SCALE in the test process's environment: 10
+// gives each child ten times as long, for runs under a sanitizer or on a slow machine. Unset or
+// empty means 1. Any other value outside 1 to 100 is an error, so that a typo is not taken for 1.
+Result<int> TimeoutScale() {
+  const char* text = std::getenv("TV_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100)
+    return Fail(Errorf("TV_TEST_TIMEOUT_SCALE: {} is not a whole number from 1 to 100", text));
+  return static_cast<int>(scale);
+}
+
 // The pointers lead into `strings`, which must outlive them and stay unchanged; the null at the
 // end is what exec needs.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -105,6 +118,8 @@
     path_var = p;
   }
   TV_ASSIGN_OR_RETURN(std::string program, FindProgram(argv[0], path_var));
+  // Read before the spawn: a bad value must not leave a child behind.
+  TV_ASSIGN_OR_RETURN(const int timeout_scale, TimeoutScale());
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   TV_RETURN_IF_ERROR(MakePipe(&in_r, &in_w));
   TV_RETURN_IF_ERROR(MakePipe(&out_r, &out_w));
@@ -154,7 +169,7 @@
   RunResult result;
   size_t written = 0;
   if (options.stdin_text.empty()) in_w.Close();
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout * timeout_scale;
   // Ends when both outputs are closed, not when the child exits: a descendant that keeps one open
   // holds the loop until the deadline.
   while (out_r.fd >= 0 || err_r.fd >= 0) {
